The read time-out misfires on requests that follow a redirect. The time spent connecting to the next host counts as silence, and the wait for the final reply's head is measured from the first request. A healthy download behind a redirect can therefore fail as "Operation too slow".

After a redirect, connecting should be left to the connect time-out, just as it is for the first host. The wait for each reply should start when its own request goes out. A host that stalls after receiving its request must still fail with the same messages.

The read time-out is enforced in on_progress, which first has to decide whether the transfer is still connecting. It asks libcurl for CURLINFO_PRETRANSFER_TIME_T and treats zero as "connecting", in which case it keeps moving last_activity forward. Once the value is non-zero, it records request_sent the first time it gets there and compares the silence since last_activity with read_timeout.

That test works for only one request. libcurl adds up the pretransfer times of all the requests in a redirect chain, so after the first request the value never returns to zero. While libcurl resolves, connects to and shakes hands with the next host, on_progress believes a request is already out, so last_activity stands still. request_sent has a similar fault: it is assigned only when empty, so it keeps the time of the first request, although its comment says that the head's wait starts there.

Take a read_timeout of 1000 ms and a second host that needs 1500 ms to connect, with a connect time-out of several seconds. Today the request fails with "no data received for 1000 ms" about one second after the redirect arrives, although the second host has not been asked for anything yet. With the new logic request_sent is empty during those 1500 ms, last_activity follows the clock, and of these two time-outs only the connect time-out can end the wait. The read time-out starts afresh when the second request goes out.

The second example concerns the head. Suppose the first host takes 700 ms to send its redirect, and the second host sends its status line 500 ms later and the remaining headers shortly afterwards. If a progress call falls between those two reads, the head is incomplete about 1200 ms after the old request_sent. The bound on the whole head then probably fails the request, although neither host has kept us waiting for 1000 ms. Measured from the second request, the wait is only about 500 ms.

I want the moment of sending from libcurl itself instead of inferring it from accumulated times. CURLOPT_PREREQFUNCTION is called when the connection is ready and the request is about to go out, once per request, including on a reused connection. The new on_request callback sets request_sent and last_activity there. It also clears head_complete, because the previous reply's finished head says nothing about the new one. The alternative is to remember the pretransfer total at each hop and wait for it to grow. That is fragile: on a reused connection the total may already have grown before the next progress call, and the baseline would then be wrong.

The callback alone does not show when a new connecting phase begins, because request_sent still holds the previous request's time after a redirect. CURLINFO_REDIRECT_COUNT fills that gap. on_request stores the count in request_redirects, and on_progress empties request_sent when the current count differs. If the next request goes out before any progress call, on_request has already stored the new count, so nothing is emptied by mistake. While a redirect reply is still being read, the count is unchanged, so a host that stalls there remains subject to the read time-out.

For a request without redirects the outcome should stay the same: request_sent is empty until the first request goes out, and both waits begin then. The message for a silent host keeps its wording. The one visible difference on failure is that a redirect target that never accepts a connection now ends with libcurl's connect time-out error instead of the read time-out text. Game data parts are fetched through head_header and get_stream, so those calls benefit directly wherever a host redirects them.

A test should use a local server whose redirect takes most of the read time-out and whose target then sends its head in two pieces, so that the total exceeds the time-out but neither wait does; that request must succeed. A companion case should redirect to a target that accepts the request and stays silent, and expect the "no data received" failure. A slow connection is harder to stage, but a target that delays its TLS handshake beyond the read time-out would cover it.

@@ -74,7 +74,10 @@
     std::string pending; // streamed bytes not yet handed over (libcurl hands 16 KiB pieces)
     std::chrono::milliseconds read_timeout{0};
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> request_sent; // the head's wait starts here
+    // When the latest request went out: the wait for its reply's head starts here. Empty while
+    // connecting, to the first host or to the one a redirect names.
+    std::optional<std::chrono::steady_clock::time_point> request_sent;
+    long request_redirects = 0; // how many redirects had been followed when it went out
     bool head_complete = false;
     bool started = false; // head handed over (stream) or status checked (whole)
     bool stopped = false; // the caller asked to stop
@@ -190,6 +193,24 @@
     }
 }
 
+long redirects_followed(const Transfer& t) {
+    long count = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Runs when a connection is ready and a request is about to go out on it: once for the first
+// request and again for each redirect followed, also on a kept connection.
+int on_request(void* user, char*, char*, int, int) {
+    auto& t = *static_cast<Transfer*>(user);
+    const auto now = std::chrono::steady_clock::now();
+    t.request_sent = now;
+    t.last_activity = now;
+    t.request_redirects = redirects_followed(t);
+    t.head_complete = false; // a redirect's own head says nothing about the next reply
+    return CURL_PREREQFUNC_OK;
+}
+
 // Runs after every socket read and at least about once a second while the transfer idles.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
@@ -201,13 +222,14 @@
             return 1;
         }
         if (t.read_timeout.count() > 0) {
-            // Until the request has gone out, connecting is what is being waited for.
-            curl_off_t pretransfer = 0;
-            curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            if (pretransfer == 0) {
+            // A redirect followed since the last request: its target is being connected to.
+            // (libcurl's pretransfer time adds up over the redirects, so it cannot tell.)
+            if (t.request_sent && redirects_followed(t) != t.request_redirects) t.request_sent.reset();
+            // Until the request has gone out, connecting is what is being waited for; the connect
+            // time-out bounds that.
+            if (!t.request_sent) {
                 t.last_activity = now;
             } else {
-                if (!t.request_sent) t.request_sent = now;
                 if (now - t.last_activity > t.read_timeout) {
                     t.own_error = fmt::format("{}: Operation too slow: no data received for {} ms",
                                               t.request->url, t.read_timeout.count());
@@ -362,6 +384,8 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_request);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
         const CURLcode code = run();
         // The handle must not keep pointers into this frame.
